The SDL platform handles video drivers that show nothing (offscreen, dummy) inconsistently. Open accepts such a driver whenever SDL_VIDEODRIVER is set at all, even when it is empty or names only other drivers, so a machine without a display can pass as having one. Only a driver that the variable really names, alone or in a comma-separated list, should be accepted; otherwise Open should fail with "no display" as it does today. In addition, a run on such a driver can still open a blocking dialog on a real desktop. Its messages should go to standard error instead.

Open already tries to tell two situations apart. In one, somebody deliberately picks SDL's offscreen or dummy driver, as a test run does. In the other, SDL ends up on such a driver because there is no display. The first should succeed and the second should fail with "no display", so that the program can fall back to its headless platform. The comments state this intent clearly, but the condition beneath them does not fully carry it out.

The condition combines invisible with !SDL_getenv("SDL_VIDEODRIVER"), which only asks whether the variable exists. SDL_getenv returns a non-null pointer to an empty string when the variable is set but empty, so the negation is false and the driver counts as chosen. Yet an empty value chooses nothing, and SDL treats it as if it were unset. The same test also passes when the variable names some other driver, because its text is never compared with the driver that is running.

Take SDL_VIDEODRIVER set to an empty string on a machine where SDL settles on offscreen and reports one display. Under the present lines invisible is true, the getenv test is false, and SDL_GetNumVideoDisplays() < 1 is false, so Open sets open and returns false, which means success. The program then runs with a window nobody can see. With the new check, no name in the variable matches offscreen, so Open fills error with "no display", quits the subsystem and returns true.

The right question is therefore whether the variable names the driver that SDL actually reports. Testing only for a non-empty value would fix the empty case, but it would still accept a dummy driver under a value of x11. SDL probably fails outright in that case rather than falling back, yet the comment promises a driver chosen on purpose, and comparing names is what makes that promise true without relying on how SDL picks its fallback.

SDL_VIDEODRIVER may hold several names separated by commas, so comparing the whole string would reject a value such as x11,dummy even though it does ask for dummy. I split the value at commas and compare each piece with the current driver, by length first and then with SDL_strncasecmp, because SDL ignores case when it matches driver names. The length check keeps a longer or shorter name from matching by prefix. An empty piece, as in a doubled comma, has length zero and never matches a real driver name.

The second problem is in CSdlMessageBox::Show. It hands the message to SDL_ShowSimpleMessageBox and uses CStandardErrorMessageBox only when that call reports failure. However, SDL lets this function be called before video is initialised, so it does not depend on the active driver being able to draw a dialog. With dummy or offscreen running on a machine that also has a desktop session, SDL probably reaches that desktop through its own fallback and puts a real dialog there.

That is bad for exactly the runs that choose such a driver. IMessageBox::Show blocks until the user dismisses the box, so an automated run started from a developer's desktop can stop and wait for a click, while the same run on a machine without a desktop prints the message and carries on. A run that asked to show nothing should behave the same way in both places, and standard error is already where messages go when SDL cannot display them.

For example, suppose SDL_VIDEODRIVER is dummy, Open has succeeded, and Show is called with caption "Error" and text "missing file". Today the outcome depends on whether SDL finds a desktop: either a dialog appears and blocks, or the call fails and the text goes to standard error. With the new check the current driver is dummy, so SDL's box is never attempted and CStandardErrorMessageBox writes "Error: missing file" straight away.

I considered having CreateMessageBox return a CStandardErrorMessageBox when the driver shows nothing. That would fix the decision when the box is created, whereas the driver is a property of the moment the box is shown, and a box may be created before Open. Asking SDL_GetCurrentVideoDriver inside Show avoids depending on that order. When video is not initialised, that function returns null, which counts as not invisible, so such a box still goes to SDL first, as it does now.

Both places need the same list of drivers that show nothing, so the two string comparisons move out of Open into one small function that Show also uses. The SDL call moves into a private helper that returns true on failure, in line with Open and the rest of the interfaces here. Show can then send the message to standard error from a single statement, whether the driver shows nothing or SDL cannot produce the box. The choice of flags and of the parent window stays as it is, including the rule that only an SDL owner becomes a parent.

For callers, the visible differences are narrow. A run that names offscreen or dummy in the variable still opens successfully, provided SDL reports at least one display, and that is what the SDL tests probably rely on. A run on a visible driver still gets SDL's dialog, with the same fallback if it fails. The "no display" text, the return convention and the single SDL_QuitSubSystem on the failure path do not change. The comments that describe acceptance need rewording, because being set is no longer enough.

Tests should pin down the message route first, since it needs no special machine: open the platform with the variable set to dummy, show a box, and check that the caption and text arrive on standard error and that the call returns. Opening with offscreen or dummy named should keep succeeding. The empty value is harder to test, because whether SDL then settles on an invisible driver depends on its version and on the machine. Such a test should therefore assert only that a successful Open never leaves offscreen or dummy as the current driver.

@@ -1,7 +1,9 @@
 /*
  * Implements the SDL platform that the registry builds by name. Open brings up SDL's video
- * subsystem and rejects setups with no visible display. The platform then hands out the main
- * window, message boxes, input sources, software presenters and OpenGL devices. Factories taking
+ * subsystem and rejects setups with no visible display, unless SDL_VIDEODRIVER names the very
+ * driver that shows nothing. The platform then hands out the main window, message boxes, input
+ * sources, software presenters and OpenGL devices. While the video driver shows nothing, message
+ * boxes write to standard error instead of opening a dialog on some desktop. Factories taking
  * an IWindow accept only windows whose backend name matches the SDL platform and return null
  * otherwise, because only those native handles are SDL_Window pointers. The destructor shuts video
  * down only if Open succeeded.
@@ -10,7 +12,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "backends/window/sdl/sdl_gl_context.h"
 #include "backends/window/sdl/sdl_input_source.h"
@@ -22,19 +26,50 @@
 namespace corvane {
 namespace {
 
+// Whether driver is one of SDL's video drivers that put nothing on a screen. Null, which SDL
+// reports while video is not initialised, is none of them.
+bool DriverShowsNothing(const char* driver) {
+  return driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+}
+
+// Whether SDL_VIDEODRIVER asks for driver by name. The variable holds one name or several
+// separated by commas, and case does not matter, as in SDL itself. An empty variable asks for no
+// driver at all.
+bool IsDriverRequested(const char* driver) {
+  const char* value = SDL_getenv("SDL_VIDEODRIVER");
+  if (!driver || !value) return false;
+  const size_t length = SDL_strlen(driver);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(','));
+    if (name.size() == length && SDL_strncasecmp(name.data(), driver, length) == 0) return true;
+    // Skips the comma too; the last name has none behind it.
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return false;
+}
+
 class CSdlMessageBox : public IMessageBox {
  public:
   void Show(const std::string& caption, const std::string& text, EMessageBoxKind kind, IWindow* owner) override {
+    // SDL can open a box without its video driver, so under a driver that shows nothing it could
+    // still put a dialog on a real desktop and block there. Such a run gets the standard-error
+    // box at once. The same box takes the message when SDL cannot show its own, so it still
+    // comes out.
+    if (DriverShowsNothing(SDL_GetCurrentVideoDriver()) || ShowSdlBox(caption, text, kind, owner))
+      CStandardErrorMessageBox().Show(caption, text, kind, owner);
+  }
+
+ private:
+  // Shows SDL's own box and blocks until it is dismissed. Returns true when SDL cannot show it.
+  static bool ShowSdlBox(const std::string& caption, const std::string& text, EMessageBoxKind kind, IWindow* owner) {
     Uint32 flags = kind == EMessageBoxKind::kError ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
     // The box gets a parent only when the owner is an SDL window. Any other owner's handle is no
     // SDL_Window, so such a box is shown unparented.
     SDL_Window* parent = owner && std::string(owner->BackendName()) == kSdlPlatformName
                              ? static_cast<SDL_Window*>(owner->NativeHandle())
                              : nullptr;
-    // If SDL cannot show the box, the same message goes to the standard-error box so it still
-    // comes out.
-    if (SDL_ShowSimpleMessageBox(flags, caption.c_str(), text.c_str(), parent) != 0)
-      CStandardErrorMessageBox().Show(caption, text, kind, owner);
+    return SDL_ShowSimpleMessageBox(flags, caption.c_str(), text.c_str(), parent) != 0;
   }
 };
 
@@ -57,13 +92,14 @@
       return true;
     }
     // Without any display SDL settles on a driver that shows nothing; that
-    // counts as no display unless it was asked for (SDL_VIDEODRIVER).
+    // counts as no display unless SDL_VIDEODRIVER names that driver.
     const char* driver = SDL_GetCurrentVideoDriver();
-    const bool invisible = driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+    const bool fellBack = DriverShowsNothing(driver) && !IsDriverRequested(driver);
     // An offscreen or dummy driver chosen on purpose through SDL_VIDEODRIVER, for example by
-    // tests, is accepted. One SDL settled on by itself is not. On failure the subsystem is quit
-    // again and open stays false, so the destructor will not quit it twice.
-    if (SDL_GetNumVideoDisplays() < 1 || (invisible && !SDL_getenv("SDL_VIDEODRIVER"))) {
+    // tests, is accepted. One SDL settled on by itself is not, even when the variable is set but
+    // empty or names only other drivers. On failure the subsystem is quit again and open stays
+    // false, so the destructor will not quit it twice.
+    if (SDL_GetNumVideoDisplays() < 1 || fellBack) {
       error = "no display";
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
       return true;
